The value rules of the seven binary operators are only checked on tables of at most five pairs, in runs that always line up on both sides. An operator that goes wrong further into a chunk, at a chunk boundary or where runs overlap partially would still pass. Each table given to `combine` should also hold when its pairs fill several chunks, when the operands' chunks end at different pairs, and when their runs are cut differently. Integer arithmetic, floating div, max and min, and datetime modulo should also be checked with one left-hand run facing several right-hand values.

The value rules here are pinned by small tables that go through `combine`. Its comment describes the shape of the input: runs of 1, with a run of 3 at the end. The largest table near the lines I am working on is the floating min table, with five pairs, and the signed mod table has four. Each operator is therefore judged on a handful of runs.

That shape is narrow compared with what the operators have to handle. A chunk holds 4096 bytes shared by values and repeat bytes, which gives 2048 runs for an 8-bit type and 455 for a 64-bit one. A table of five pairs stays at the very start of a chunk and probably never makes the operator pull a second one with data in it. If an operator handles many runs at once and leaves the rest to a slower loop, only the slower loop is likely to be exercised.

The second gap is alignment. Left and right element i carry the same repeat, so the two operands always move to their next run together. The chunk protocol allows anything else: one side may be in the middle of a run while the other starts a new one. A mistake in how much of each run is consumed cannot show up while both repeats are equal.

I want the existing tables to cover this, because they already contain the interesting values: wraps, signed zeros, NaN and division by minus one. So `combine` keeps its short evaluation and its checks on the run count and the final repeat, and then passes the short result to `expect_in_long_operands`. That function compares long operands against the short result, which the caller in turn compares with the written expectation. No table has to be typed twice.

The alternative would be a separate long test per operator with values computed by a loop. That would need a second model of every rule inside the test, including wrapping, the NaN behaviour of max and min, and datetime modulo through double. Reusing the tables keeps the expected values literal and gives every present and future caller of `combine` the wider check.

The length is `kLongPairs`, two full `Uint1` chunks plus 7, which is 4103 pairs. `Uint1` has the largest capacity, so every other type spans more than two chunks as well. For an 8-bit type in full chunks that means 2048, 2048 and 7 runs. For a 64-bit type it means nine chunks of 455 and a last one of 8. Each type therefore ends on a partly filled chunk, where leftover handling matters.

Four layouts are worth having. The first uses runs of one in full chunks, and the second uses equal runs of three. The third keeps runs of one but gives the right operand chunks of 100 runs, so the two sides refill at different pairs. The fourth cuts the five elements of each left value as 4 and 1 and those of each right value as 2 and 3.

Take the signed mod table, {-7, 7, -8, lo} against {2, -2, 3, hi}, with -1, 1, -2, -1 expected. Today these four pairs are evaluated as six elements, since the last pair has repeat 3. With the fourth layout, the pair of `lo` and `hi` becomes a left run of 4 and one of 1 against right runs of 2 and 3. The overlaps are 2, 2 and 1 elements long, and all five elements must be -1. Over 4103 pairs that makes 20515 elements to compare.

For the long operands I compare elements, not runs. The short evaluation already requires one output run per pair, but how an operator cuts its output over misaligned input is its own business as long as the elements are right. The `elements` helper expands the drained runs for this reason. It also checks that the drain stops with `SEQ_END`, so an error status part of the way through cannot pass for the end of the data.

The comparison itself needs care for floating types, because `==` on vectors would reject NaN and accept -0.0 for 0.0. The `FloatArith` fixture already has the right rule: bit-exact, with any NaN matching any NaN. I move that rule into `same_value` so the long comparison can use it, and `expect_same` calls it with the same meaning. For integers the function is a plain `memcmp`, which is ordinary equality.

Repeating tables does not cover one left value meeting several different right values, because in every layout the elements of a value still face its own partner. Separate cases cover this with explicit numbers. A signed run of four -7 against 2, -2, 3, 3 must give -3, 3, -2, -2 for div and -1 throughout for mod. The products reach only -21 and 14, so every signed width holds them. The unsigned case uses 7 against 2, 7, 9, 9, where the subtraction wraps to `hi - 1`.

For the floating types I take div, max and min, since these are where zeros and NaN matter. A run of 0.0 against -0.0, NaN, 1, 1 gives -0.0, NaN, 1, 1 for max, because left is kept only when it is strictly greater. Min gives -0.0, NaN, 0.0, 0.0. For datetime modulo, a run of 2^53 + 1 meets the divisors 2^53, 0 and 10. The dividend rounds to 2^53 in double, so the results are 0, 2^63 and 2.

Failure output needs some restraint at this size. One wrong rule could produce thousands of mismatches, so `expect_elements` stops at the first one and prints its index and both values. The unary plus in the message makes 8-bit values print as numbers. A `SCOPED_TRACE` with the layout's name says which arrangement failed, and the remaining layouts still run.

There is a limit I accept. Repeating a table of four pairs keeps each pair at the same index modulo 4, so a fault tied to one pair at one particular offset could still escape. The layouts with different chunk sizes and cuts shift the operands against each other, which should cover most of what matters. Nothing outside the tests changes, and the only new includes are `<type_traits>` and `<vector>`.

@@ -1,13 +1,17 @@
 // Value rules of add, sub, mul, div, mod, max and min, by kind of member:
 // signed integers wrap in their width, unsigned and datetime compare and
 // divide unsigned, floating members follow IEEE 754 with their own max/min
-// and NaN rules. Integer division faults like the processor's.
+// and NaN rules. Integer division faults like the processor's. Every table
+// given to combine is checked in a few runs and again in operands of several
+// chunks, with runs and chunk ends that line up and that do not.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "support/scripted_source.hpp"
 
@@ -36,8 +40,94 @@
 ZVQ_NUMERIC_TYPES(ZVQ_TEST_MEMBERS)
 #undef ZVQ_TEST_MEMBERS
 
+// Bit-exact, so that -0 and +0 differ; any NaN matches any NaN.
+template <class V>
+bool same_value(V got, V want) {
+    if constexpr (std::is_floating_point_v<V>) {
+        if (std::isnan(want)) return std::isnan(got);
+    }
+    return std::memcmp(&got, &want, sizeof(V)) == 0;
+}
+
+// Stops at the first element that differs, since long operands have thousands.
+template <class V>
+void expect_elements(const std::vector<V>& got, const std::vector<V>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_value(got[i], want[i])) << i << ": " << +got[i] << " vs " << +want[i];
+}
+
+// Each value as one run per entry of cuts, the entry being its repeat, in chunks of per_chunk runs.
+template <class V>
+std::vector<Chunk<V>> lay_out(const std::vector<V>& values, const std::vector<uint8_t>& cuts, size_t per_chunk) {
+    std::vector<Chunk<V>> chunks;
+    for (const V value : values) {
+        for (const uint8_t rep : cuts) {
+            if (chunks.empty() || chunks.back().size() == per_chunk) chunks.emplace_back();
+            chunks.back().push_back({value, rep});
+        }
+    }
+    return chunks;
+}
+
+// The elements of the result of ctor over two operands given chunk by chunk. How the result is cut
+// into runs is left open.
+template <class Tag>
+std::vector<zvq::value_t<Tag>> elements(Ctor ctor, const std::vector<Chunk<zvq::value_t<Tag>>>& left,
+                                        const std::vector<Chunk<zvq::value_t<Tag>>>& right) {
+    Script l = Script::of<Tag>(left);
+    Script r = Script::of<Tag>(right);
+    zvq_seq_iterator out{};
+    EXPECT_EQ(ctor(&out, l.rec(), r.rec()), SEQ_OK);
+    zvq_seq_status last = SEQ_OK;
+    const auto runs = zvq::test::drain_runs<zvq::value_t<Tag>>(out, &last);
+    EXPECT_EQ(last, SEQ_END);
+    return zvq::test::expand(runs);
+}
+
+// The cuts of both sides have the same sum, so that pairs stay pairs.
+struct Layout {
+    const char* name;
+    std::vector<uint8_t> left_cuts, right_cuts;
+    uint32_t left_chunk, right_chunk;
+};
+
+// More than two chunks of any element type, the last one partly filled.
+constexpr size_t kLongPairs = 2 * zvq::capacity<zvq::Uint1> + 7;
+
+// The pairs left[i], right[i], repeated to kLongPairs, must give values[i] in every layout.
+template <class Tag>
+void expect_in_long_operands(Ctor ctor, const std::vector<zvq::value_t<Tag>>& left,
+                             const std::vector<zvq::value_t<Tag>>& right,
+                             const std::vector<zvq::value_t<Tag>>& values) {
+    using V = zvq::value_t<Tag>;
+    ASSERT_EQ(values.size(), left.size());
+    const auto lengthen = [](const std::vector<V>& table) {
+        std::vector<V> out;
+        for (size_t i = 0; i < kLongPairs; ++i) out.push_back(table[i % table.size()]);
+        return out;
+    };
+    constexpr uint32_t full = zvq::capacity<Tag>;
+    const Layout layouts[] = {
+        {"runs of one in full chunks", {1}, {1}, full, full},
+        {"equal runs of three", {3}, {3}, full, full},
+        {"chunks that end at different pairs", {1}, {1}, full, 100},
+        {"runs cut at different elements", {4, 1}, {2, 3}, full, full},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<V> want;
+        for (const V value : lengthen(values))
+            for (const uint8_t rep : layout.left_cuts) want.insert(want.end(), rep, value);
+        expect_elements(elements<Tag>(ctor, lay_out(lengthen(left), layout.left_cuts, layout.left_chunk),
+                                      lay_out(lengthen(right), layout.right_cuts, layout.right_chunk)),
+                        want);
+    }
+}
+
 // Element i of the result of ctor over left[i], right[i] (runs of 1, with a
-// run of 3 at the end so that a repeat passes through too).
+// run of 3 at the end so that a repeat passes through too). The same pairs
+// are then checked against that result in long operands.
 template <class Tag>
 std::vector<zvq::value_t<Tag>> combine(Ctor ctor, const std::vector<zvq::value_t<Tag>>& left,
                                        const std::vector<zvq::value_t<Tag>>& right) {
@@ -63,6 +153,7 @@
     if (!runs.empty()) {
         EXPECT_EQ(runs.back().repeat, 3);
     }
+    expect_in_long_operands<Tag>(ctor, left, right, values);
     return values;
 }
 
@@ -88,6 +179,20 @@
     EXPECT_EQ(combine<TypeParam>(M::min, {-1, 5, -3}, {0, 5, -4}), (std::vector<V>{-1, 5, -4}));
 }
 
+// One run on the left spans several runs on the right.
+TYPED_TEST(SignedArith, OneRunMeetsSeveralValues) {
+    using V = zvq::value_t<TypeParam>;
+    using M = Members<TypeParam>;
+    const Chunk<V> run = {{-7, 4}}, others = {{2, 1}, {-2, 1}, {3, 2}};
+    EXPECT_EQ(elements<TypeParam>(M::add, {run}, {others}), (std::vector<V>{-5, -9, -4, -4}));
+    EXPECT_EQ(elements<TypeParam>(M::sub, {run}, {others}), (std::vector<V>{-9, -5, -10, -10}));
+    EXPECT_EQ(elements<TypeParam>(M::mul, {run}, {others}), (std::vector<V>{-14, 14, -21, -21}));
+    EXPECT_EQ(elements<TypeParam>(M::div, {run}, {others}), (std::vector<V>{-3, 3, -2, -2}));
+    EXPECT_EQ(elements<TypeParam>(M::mod, {run}, {others}), (std::vector<V>{-1, -1, -1, -1}));
+    EXPECT_EQ(elements<TypeParam>(M::max, {run}, {others}), (std::vector<V>{2, -2, 3, 3}));
+    EXPECT_EQ(elements<TypeParam>(M::min, {run}, {others}), (std::vector<V>{-7, -7, -7, -7}));
+}
+
 template <class Tag>
 class UnsignedArith : public ::testing::Test {};
 using UnsignedTags = ::testing::Types<zvq::Uint1, zvq::Uint2, zvq::Uint4, zvq::Uint8, zvq::Datetime>;
@@ -106,6 +211,21 @@
     // Comparisons are unsigned, so hi beats 1 for every width, including datetime.
     EXPECT_EQ(combine<TypeParam>(M::max, {hi, 0, 4}, {1, 0, 9}), (std::vector<V>{hi, 0, 9}));
     EXPECT_EQ(combine<TypeParam>(M::min, {hi, 0, 4}, {1, 0, 9}), (std::vector<V>{1, 0, 4}));
+}
+
+TYPED_TEST(UnsignedArith, OneRunMeetsSeveralValues) {
+    using V = zvq::value_t<TypeParam>;
+    using M = Members<TypeParam>;
+    // 7 - 9 wraps to 2^n - 2.
+    constexpr V wrapped = static_cast<V>(std::numeric_limits<V>::max() - 1);
+    const Chunk<V> run = {{7, 4}}, others = {{2, 1}, {7, 1}, {9, 2}};
+    EXPECT_EQ(elements<TypeParam>(M::add, {run}, {others}), (std::vector<V>{9, 14, 16, 16}));
+    EXPECT_EQ(elements<TypeParam>(M::sub, {run}, {others}), (std::vector<V>{5, 0, wrapped, wrapped}));
+    EXPECT_EQ(elements<TypeParam>(M::mul, {run}, {others}), (std::vector<V>{14, 49, 63, 63}));
+    EXPECT_EQ(elements<TypeParam>(M::div, {run}, {others}), (std::vector<V>{3, 1, 0, 0}));
+    EXPECT_EQ(elements<TypeParam>(M::mod, {run}, {others}), (std::vector<V>{1, 0, 7, 7}));
+    EXPECT_EQ(elements<TypeParam>(M::max, {run}, {others}), (std::vector<V>{7, 7, 9, 9}));
+    EXPECT_EQ(elements<TypeParam>(M::min, {run}, {others}), (std::vector<V>{2, 7, 7, 7}));
 }
 
 // The narrow signed members divide in 32 bits: the smallest value over -1
@@ -131,21 +251,21 @@
     // A zero divisor gives 2^63 whatever the dividend, including 0 mod 0.
     EXPECT_EQ(combine<zvq::Datetime>(zvq_seq_mod_datetime, {12345, 0}, {0, 0}),
               (std::vector<uint64_t>{9223372036854775808ull, 9223372036854775808ull}));
+    // One run of dividends over three divisors; 2^53 = 9007199254740992 leaves 2 modulo 10.
+    const Chunk<uint64_t> run = {{p53 + 1, 3}}, divisors = {{p53, 1}, {0, 1}, {10, 1}};
+    EXPECT_EQ(elements<zvq::Datetime>(zvq_seq_mod_datetime, {run}, {divisors}),
+              (std::vector<uint64_t>{0, 9223372036854775808ull, 2}));
 }
 
 template <class Tag>
 class FloatArith : public ::testing::Test {
    protected:
     using V = zvq::value_t<Tag>;
-    // Bit-exact, so that -0 and +0 differ; any NaN matches any NaN.
+    // Element by element under same_value, reporting each difference.
     static void expect_same(const std::vector<V>& got, const std::vector<V>& want) {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
-            else
-                EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(V)), 0) << i << ": " << got[i] << " vs " << want[i];
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_value(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
     }
 };
 using FloatTags = ::testing::Types<zvq::Float, zvq::Double>;
@@ -180,6 +300,19 @@
     // min keeps left only if left < right, by the same rule mirrored.
     this->expect_same(combine<TypeParam>(M::min, {nan, 1, 0.0, -0.0, 2}, {1, nan, -0.0, 0.0, 3}),
                       {1, nan, -0.0, 0.0, 2});
+}
+
+TYPED_TEST(FloatArith, OneRunMeetsSeveralValues) {
+    using V = zvq::value_t<TypeParam>;
+    using M = Members<TypeParam>;
+    constexpr V inf = std::numeric_limits<V>::infinity();
+    constexpr V nan = std::numeric_limits<V>::quiet_NaN();
+    const Chunk<V> ones = {{1, 4}}, divisors = {{0.0, 1}, {-0.0, 1}, {4, 2}};
+    this->expect_same(elements<TypeParam>(M::div, {ones}, {divisors}), {inf, -inf, 0.25, 0.25});
+    // 0.0 is not strictly beyond -0.0 or NaN, so both come from the right.
+    const Chunk<V> zeros = {{0.0, 4}}, others = {{-0.0, 1}, {nan, 1}, {1, 2}};
+    this->expect_same(elements<TypeParam>(M::max, {zeros}, {others}), {-0.0, nan, 1, 1});
+    this->expect_same(elements<TypeParam>(M::min, {zeros}, {others}), {-0.0, nan, 0.0, 0.0});
 }
 
 // ---- the faults of integer division ------------------------------------
